The kernel stack fuzz target compares packages, flow position and how the pass ends, but not the fields the handlers walk. The handler decodes what the field iterator gives it and discards the result, so an iterator that skips a field, stops early or reports a wrong fid or length goes unnoticed unless it also reads out of bounds. For every package that reaches a handler, the target should work out the field list from the input bytes and require exact agreement, including on restarted walks, on the static field reader and at the end of the list.

The target already holds the stack to an exact model. `ExpectPackages` works out which packages must arrive, and `received != e.received` aborts on any difference in series, Tid, sequence number, chain or body. The fields inside each body are treated differently. The handler takes the iterator from `GetFieldIterator`, runs a loop from `First` while `IsValid` holds, looks up a descriptor for `CurrentFid`, and skips the field when there is none. No fid, length or data position from that loop is kept or compared.

That leaves a quiet gap. If the iterator lost the second field of a body, the loop would simply run once less, and `received` would still match because it holds the body bytes and not the fields. Probably only a wild pointer or an oversized length would show, through a sanitizer, and only if a catalogued field were decoded from it. An error that stays inside the body passes, and so does any error on a fid the catalogue does not know.

The rules are simple enough to model separately. A field is a 32-bit fid and a 16-bit length, both big-endian, followed by that many bytes of data, and a last field that claims more bytes than remain is not listed. `ExpectFields` applies these rules to a body with `fuzz::Be32` and `fuzz::Be16`, the wire readers meant to be independent of the code under test. It uses its own constant of 6 for the header size, so a wrong constant in the kernel header cannot hide in the expectation.

I represent a field as fid, offset of its data within the body, and length. I considered copying the data of each field, as `TReceived` copies the body. The offset is cheaper and also stricter: the bodies are already compared, so offset and length fix the data exactly, whereas a copy would accept a pointer to the wrong place that happens to hold equal bytes. This matters for fuzz input, where runs of equal bytes are common.

The handler gathers the list and the comparison with the model happens after the pass, next to the other comparisons. I could compute the expectation inside `HandlePackage` from the package window, and no constructor would need to change. But then both sides would depend on the window the stack hands up. Using the body in `e.received` keeps the expected side derived from the input alone, which is how the rest of the target works.

Collecting the list is also the natural moment to pin down the cursor's contract. `WalkFields` runs from the current cursor to the end. It then requires that another `Next` returns false, that `IsValid` is false, and that the fid is 0, the data null and the length 0. I do not check what `Next` returns when it steps off the last entry, because "false when already at the end" does not clearly settle that case.

There are two ways to put the cursor on the first entry, `First` and `Reset`. The handler walks once after each and requires equal lists, and it requires the result of `First` to be true exactly when the list is not empty. The existing decode loop then calls `First` again from the end of a finished walk. It stays as it is, so decoding still happens while the iterator moves, as in a stream handler.

The static `ReadField` reads the same format from a given offset and returns the offset behind the field. `ReadFields` chains those offsets from 0 until the call returns false and must produce the same list. Its data offset is `next - fieldLength`, so a wrong `next` shows up either in that field's offset or in the field after it. If `next` never advanced, the loop would not end, which the fuzzer would probably report as a timeout.

Take a body of 15 bytes: 00 00 00 07 00 02 AA BB, then 00 00 00 09 00 05 01. The first field has fid 7, data at offset 6 and length 2. The second header starts at offset 8 and claims 5 bytes, but only 1 remains behind it, so the expected list is the single entry {7, 6, 2}. Under the present lines, an iterator that lists nothing here is accepted, since the loop just does not run. Under the new lines the empty list differs from the expected one and the target aborts. An iterator that also listed fid 9 would abort as well, whether or not the catalogue knows that fid.

A second input is the 6-byte body 00 00 00 07 00 00, one field without data. `ExpectFields` reads the header, moves to offset 6, finds that 0 remaining bytes are enough for a length of 0, and lists {7, 6, 0}. The data pointer then equals the end of the body, which is still a valid pointer to subtract from. Today an iterator that dropped such a field would pass unseen, and with the comparison it aborts.

An empty body needs no special case. The loop in `ExpectFields` does not start because 0 is less than 6, `First` must return false, and all lists are empty. A tail of 1 to 5 bytes behind the last complete field ends the loop in the same way. The subtraction `body.size() - at` cannot wrap, because `at` only moves past data that was checked to be there.

Packages with an odd Tid are refused by the handler, but only through its return value at the end. Their fields are walked like any others, so their lists are kept and compared too. Each call of `HandlePackage` adds one entry to `received` and one to the field lists, so once the packages agree, index i refers to the same package in both. I still use `at` for the access, so a missing list ends in an exception and not in a stray read.

The supporting changes are small. The three handlers share one vector of lists, just as they share `received`, so the order of arrival across series is preserved. The list is moved into that vector, which calls for `<utility>`. The comments at the top and on the handler should say that fields are compared, because that is now part of what the target promises. The flow position check keeps its place and its conditions.

This target is itself the test, so what matters is which inputs reach the new checks. A useful corpus holds a body with several complete fields, one with a truncated last field, one with a zero-length field, one with a few stray bytes at the end and one with no body at all. The input format stays as it is, so existing inputs keep their meaning. The extra cost is a few short walks per package, and bodies are bounded by the frame size.

@@ -5,6 +5,8 @@
 //
 // The packages that reach the handlers, and whether the pass ends on a bad frame
 // or a bad package, are worked out again from the bytes and must agree exactly.
+// So are the fields of each package: what the field iterator lists, on every walk,
+// and what its static reader finds must be the fields the bytes hold.
 // The handler of series 3 keeps a flow position in a flow file; after the pass it
 // must be the header of the last package it handled that carried a position.
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzChannel.h"
@@ -34,6 +37,63 @@
 using Bytes = std::vector<std::uint8_t>;
 using fuzz::TReceived;
 
+// One field of a body; the offset is that of its data within the body.
+struct TField {
+    std::uint32_t fid;
+    std::size_t offset;
+    std::size_t length;
+    bool operator==(const TField&) const = default;
+};
+using Fields = std::vector<TField>;
+
+// The fid (4 bytes) and the length (2 bytes) in front of a field's data.
+constexpr std::size_t kFieldHeader = 6;
+
+// The fields of a body, worked out from the bytes apart from the code under test. A
+// last field that claims more bytes than remain does not count.
+Fields ExpectFields(const Bytes& body) {
+    Fields fields;
+    std::size_t at = 0;
+    while (body.size() - at >= kFieldHeader) {
+        const std::uint32_t fid = fuzz::Be32(body.data() + at);
+        const std::size_t length = fuzz::Be16(body.data() + at + 4);
+        at += kFieldHeader;
+        if (body.size() - at < length) break;
+        fields.push_back({fid, at, length});
+        at += length;
+    }
+    return fields;
+}
+
+// The fields from the iterator's cursor on. At the end the cursor must stay there
+// and show no field.
+Fields WalkFields(CExtFTCPFieldIterator& it, const char* body) {
+    Fields fields;
+    for (; it.IsValid(); it.Next()) {
+        fields.push_back({it.CurrentFid(), static_cast<std::size_t>(it.CurrentData() - body),
+                          static_cast<std::size_t>(it.CurrentLength())});
+    }
+    if (it.Next() || it.IsValid() || it.CurrentFid() != 0 || it.CurrentData() != nullptr ||
+        it.CurrentLength() != 0)
+        std::abort();
+    return fields;
+}
+
+// The fields the static reader finds, going from each field to the offset behind it.
+Fields ReadFields(const char* body, int length) {
+    Fields fields;
+    int offset = 0;
+    unsigned int fid = 0;
+    int fieldLength = 0;
+    int next = 0;
+    while (CExtFTCPFieldIterator::ReadField(body, length, offset, fid, fieldLength, next)) {
+        fields.push_back({fid, static_cast<std::size_t>(next - fieldLength),
+                          static_cast<std::size_t>(fieldLength)});
+        offset = next;
+    }
+    return fields;
+}
+
 class FuzzFMP : public CFMPProtocol {
   public:
     using CFMPProtocol::CFMPProtocol;
@@ -54,12 +114,13 @@
     bool m_bad = false;
 };
 
-// Takes every package, walks and decodes its fields as a stream handler does, and
-// refuses those with an odd Tid.
+// Takes every package, keeps the list of its fields, walks and decodes them as a
+// stream handler does, and refuses the packages with an odd Tid.
 class Handler : public CFTCPPackageHandler {
   public:
-    Handler(CProtocol* ftcp, unsigned short series, std::vector<TReceived>& received)
-        : CFTCPPackageHandler(nullptr, ftcp, series), m_received(received) {}
+    Handler(CProtocol* ftcp, unsigned short series, std::vector<TReceived>& received,
+            std::vector<Fields>& fields)
+        : CFTCPPackageHandler(nullptr, ftcp, series), m_received(received), m_fields(fields) {}
     int HandlePackage(CFTCPPackage* package) override {
         const TFTCPHeader& h = package->GetFTCPHeader();
         if (h.SequenceSeries != GetSeriesId()) std::abort();
@@ -67,6 +128,14 @@
         m_received.push_back({h.SequenceSeries, h.Tid, static_cast<std::uint32_t>(h.SequenceNo),
                               h.Chain, Bytes(start, start + package->Length())});
         CExtFTCPFieldIterator* it = package->GetFieldIterator();
+        // First, Reset and the static reader must all lead to the same fields.
+        const bool any = it->First();
+        Fields fields = WalkFields(*it, package->Address());
+        if (any == fields.empty()) std::abort();
+        it->Reset();
+        if (WalkFields(*it, package->Address()) != fields) std::abort();
+        if (ReadFields(package->Address(), package->Length()) != fields) std::abort();
+        m_fields.push_back(std::move(fields));
         for (it->First(); it->IsValid(); it->Next()) {
             const TFieldDesc* desc = fuzz::FieldDescOf(it->CurrentFid());
             if (desc == nullptr) continue;
@@ -78,6 +147,7 @@
 
   private:
     std::vector<TReceived>& m_received;
+    std::vector<Fields>& m_fields;  // one list for each package received
 };
 
 const std::string& FlowFile() {
@@ -95,13 +165,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<TReceived> received;
+    std::vector<Fields> fields;
     fuzz::CFuzzChannel channel(false, data, size);
     auto* bottom = new CChannelProtocol(nullptr, &channel, CFTCPControl::kReadSize);
     auto* fmp = new FuzzFMP(nullptr, bottom, &channel);
     auto* ftcp = new FuzzFTCP(nullptr, fmp);
-    new Handler(ftcp, SERIES_Dialog, received);
-    auto* flow = new Handler(ftcp, SERIES_Private, received);
-    new Handler(ftcp, SERIES_Market, received);
+    new Handler(ftcp, SERIES_Dialog, received, fields);
+    auto* flow = new Handler(ftcp, SERIES_Private, received, fields);
+    new Handler(ftcp, SERIES_Market, received, fields);
     flow->OpenSyncFile(FlowFile().c_str());
     TFTCPHeader position = flow->GetSyncFile()->GetHeader();
 
@@ -115,6 +186,11 @@
     const fuzz::TExpected e = fuzz::ExpectPackages(fuzz::StreamOf(data, size));
     if (received != e.received || fmp->m_bad != e.badFrame || ftcp->m_bad != e.badPackage)
         std::abort();
+
+    // The packages agree, so each has its list of fields at the same place.
+    for (std::size_t i = 0; i < e.received.size(); ++i) {
+        if (fields.at(i) != ExpectFields(e.received[i].body)) std::abort();
+    }
 
     for (const TReceived& r : e.received) {
         if (r.series == SERIES_Private && (r.tid & 1) == 0 && r.sequenceNo != 0 &&
